Running an `ARReplaySession` again from inside an observer callback does not take effect cleanly. A host that loops a recording by resetting tracking when the last frame arrives never gets control back from `update`, because the steps keep counting as due. A reset made while a step's anchors are being reported is still followed by the rest of that old step, including its frame. After such a reset, the old step should go no further, and `update` should return once the run start or position has changed, leaving later steps to later calls. Pausing mid-step should still complete the step.

`update` reads the clock once, into `now`, and then plays steps while the offset of `frames_[next_]` from the first frame is at most `now`. That holds as long as nothing but `advance` moves the playback state. However, the deliveries inside `advance` call observers synchronously, and an observer is free to run the session again from a callback. A run with `resetTracking` sets `next_` back to 0 and gives `runStart_` a new value, while `now` still measures time since the previous run start.

Take recorded offsets 0, 0.5 and 1.0, with 1.2 seconds elapsed and `next_` at 0, and an observer that resets whenever the frame at 1.0 arrives, which is the obvious way to loop a demo. Under the present lines, three steps play and the observer resets. The loop condition then compares offset 0 with the old 1.2, so the same three steps play again and the observer resets again. Nothing ends this, so `update` never returns. With the new lines, the third step plays, the loop sees that `next_` is no longer beyond the index it started from, and `update` returns 3. A call made 0.1 seconds later plays only the first step.

A run without the reset has a milder form of the same fault. If the observer re-runs the session on the first frame in that example, playback is meant to continue from that frame, so the step at 0.5 should come half a second later. Today the old 1.2 makes the steps at 0.5 and 1.0 play immediately. Here `next_` does not move back, so checking the position alone is not enough. I therefore also compare `runStart_` with the value it had when `now` was read, and `update` returns 1 in this case.

The second half of the problem sits within a single step. `advance` reports added, updated and removed anchors and then the frame, with no check in between. If an observer resets while hearing about added anchors, the remaining changes and the old frame still go out, so the current frame comes from a run that is already over. I check after each of the three anchor deliveries whether `next_` has dropped below the value it had before the first one, and return false if it has. No check is needed after `deliverFrame`, because by then the whole step has been played and true is the right answer.

I considered calling `elapsedSeconds` on every pass of the loop instead of stopping. That does not cover a recording with one frame: after a reset, elapsed time is 0, the only step has offset 0, and it is due again at once. It would also change ordinary playback, since time spent decoding pictures could make further steps due within the same call. Keeping the single reading and ending the call when that reading no longer applies avoids both.

Pausing needs different treatment. A pause leaves `next_` alone, and `next_` already points past the current step, so cutting the step short would lose its remaining anchor changes and its frame when the session resumes. I let the step complete, as it does now. The following `advance` should then refuse to play because the session is not running, and that ends the loop.

Two effects are visible to callers. `advance` returns false for a step that a reset cut short, although the session is running and the picture decoded, and `update` leaves that step out of its count. `update` may also return while steps that were due under the old run start remain unplayed. A host that calls it repeatedly picks up from the new run on its next call. The comparison uses `next_ <= index` rather than requiring exactly one step of progress, so an observer that calls `advance` itself from the frame callback does not end the loop.

Tests should use a `ManualClock`. One should reset on the last frame and expect `update` to return the frame count with `nextFrameIndex()` at 0, including for a single-frame recording. Another should reset from `sessionDidAddAnchors` on a later step and expect no frame from that step. A third should re-run without options on the first frame and expect a count of 1, and a fourth should pause during an anchor callback and still expect that step's frame.

@@ -5,6 +5,8 @@
  * its picture on demand, delivers fresh copies of the added anchors, applies recorded changes to
  * the session's existing anchors, removes anchors, and then delivers a copy of the frame. `didRun`
  * sets the run start so playback continues from the last played frame unless tracking is reset.
+ * Observers may run the session again from a callback: a reset drops what is left of the step being
+ * played, and a changed run start or position ends the `update` in progress.
  */
 #include "vantrel/adapters/ARReplaySession.hpp"
 
@@ -109,7 +111,14 @@
             added.push_back(std::make_shared<ARAnchor>(*anchor));
         }
     }
+    // Observers are called synchronously and may run the session with `resetTracking` from any
+    // delivery below. `next_` is then back at 0, and the rest of this step belongs to the run that
+    // ended: delivering it would put an old frame in front of the new run's first one. A pause, or a
+    // run without the reset, leaves `next_` alone, and the step is completed.
+    const std::size_t following = next_;
+    const auto rewound = [this, following] { return next_ < following; };
     deliverAddedAnchors(added);
+    if (rewound()) return false;
     std::vector<std::shared_ptr<ARAnchor>> updated;
     for (const auto& change : step.updated) {
         // Changes are matched by identifier against the session's live anchors and written into
@@ -126,9 +135,11 @@
         }
     }
     deliverUpdatedAnchors(updated);
+    if (rewound()) return false;
     // Removals go last, after additions and updates, so a step can add and remove the same
     // identifier.
     deliverRemovedAnchors(step.removed);
+    if (rewound()) return false;
     // The recorded frame is copied, so `deliverFrame` setting anchors or clearing the light
     // estimate never alters the stored step.
     auto frame = std::make_shared<ARFrame>(*step.frame);
@@ -140,12 +151,21 @@
 std::size_t ARReplaySession::update() {
     std::size_t played = 0;
     if (!isRunning() || frames_.empty()) return played;
+    // The clock is read once, so `now` is only meaningful together with the run start it was
+    // measured from.
     const double now = elapsedSeconds();
+    const Clock::TimePoint measuredFrom = runStart_;
     // One call plays every due step. Example: with offsets 0, 0.5, 1.0 and 1.5, 1.2 s elapsed and
-    // `next_` at 0, three steps play. Playback stops early at the first step that fails.
+    // `next_` at 0, three steps play. Playback stops early at the first step that fails or is cut
+    // short by a reset, and after a step during which an observer ran the session again.
     while (next_ < frames_.size() && frames_[next_].frame->timestamp - frames_.front().frame->timestamp <= now) {
+        const std::size_t index = next_;
         if (!advance()) break;
         ++played;
+        // A run from an observer rewinds `next_` or moves the run start, and `now` no longer tells
+        // which steps are due. Without this check, an observer that resets on the last frame to
+        // loop the recording would keep this loop going forever. The next call measures afresh.
+        if (next_ <= index || runStart_ != measuredFrom) break;
     }
     return played;
 }
